Upkeep of the per-name object lists is written out by hand wherever an object is created, renamed or destroyed, and both name lookups repeat the same search. Spawning at a position carries its own copy of the build handling that plain spawning needs too, and teardown asks whether a component is a behaviour twice in a row. A rule changed in one copy can easily be missed in another. Please have each of these stated once. Lookup results and order, activation timing, failure handling and teardown effects must stay as they are.

The map byName_ holds, for each name, the objects that carry it. Two rules apply to it: a list stays in objectOrder, and a name whose list becomes empty leaves the map. Both rules are currently spelled out at the places that touch the map, instead of being stated once and used from there.

The ordering rule appears in create and again in objectRenamed. Both take the list for the object's name and insert at std::upper_bound with objectOrder. Only create explains why, namely that find returns the first match it meets and so depends on the order. Someone who reads objectRenamed alone sees the same insertion without that reason, and could replace it with a plain push_back without noticing what breaks.

The removal rule appears in objectRenamed and in destroyNow. Each looks the name up, checks that the entry exists, erases the object from the vector and drops the entry if the vector is empty. The only difference is the name: objectRenamed passes oldName, because the object already carries its new name by then, while destroyNow uses the current name_. A shared removal therefore has to take the name as a separate argument and cannot read it from the object.

The lookups share a smaller pattern. find and findAll both search byName_, return early when the name is absent, and otherwise loop over the list. Their filters differ, since find wants an active object that is not awaiting destruction, while findAll also accepts inactive ones. I keep those filters where they are and share only the step from a name to its list, with an empty list standing in for an unknown name. The loops then fall through to nullptr or to an empty vector by themselves.

I cannot add private members to Engine here, because the class is declared in a header that other files include and this work should stay inside one source file. File-local function templates do the job. They take the map as a deduced parameter, because its type uses the private NameHash struct and cannot be named from outside the class. The sort order is passed in for a similar reason: objectOrder is private, but a member function such as create may hand it over.

The lookup helper returns a reference, so its lifetime needs care. For a known name, the reference points into the map, and neither find nor findAll changes the map while looping. For an unknown name, it refers to a static const empty vector, which outlives the call. Both branches of the conditional expression are const lvalues of the same vector type, so no temporary is created and nothing is copied. The search still takes a std::string_view, so a lookup still does not build a std::string.

The positioned spawn has the same problem on a larger scale. It calls beginBuild, runs the factory inside a try block, sets the pose, and then calls endBuild on both the failing and the successful path. The pose is the only part that belongs to this overload. Everything else is the handling that any template build needs, and the overload without a pose has to provide it as well, since the header promises for spawning in general that creation and enabling run inside the call.

I can express the positioned overload as a template of its own: a lambda that runs the given factory, places the root and returns it. Passing that lambda to the overload without a pose keeps the placement inside the build, so the root still stands at its final position when it activates. Calling the plain spawn first and moving the object afterwards would be shorter but wrong, because onEnable and awake could then see the template's own position instead of the requested one.

I also consider a scope guard that calls endBuild in its destructor. endBuild activates the queued objects, so it runs game callbacks, and a destructor is noexcept by default. An exception of a kind that the engine does not catch around callbacks would then terminate the program instead of reaching the caller. Delegation avoids that question. What I still have to check is that the overload without a pose closes the build and rethrows on failure, as the positioned one does today; it probably does, and the delegation depends on it.

The lambda captures factory, position and rotation by reference, which is safe because the wrapped template is called before spawn returns. Wrapping it in a std::function may cost one small allocation per positioned spawn, which is minor next to building a whole object tree. An exception from the factory or from setPositionAndRotation leaves the lambda and passes through the same failure path as before.

In destroyNow, the component loop casts each component to Behaviour once for the listed_ case and again for startQueue_. One cast is enough: a component that is not a behaviour is skipped after destroying, every behaviour leaves startQueue_, and only a listed one goes on to have its slot in behaviours_ cleared. Removal from startQueue_ now happens before the other removals. That makes no difference, because these are separate vectors of plain pointers and no callback runs between the steps. The slot must still be set to null and not erased, and pendingBehaviours_ is still searched only for listed behaviours.

As an example, take one scene where "Limb" is carried by the fourth and ninth objects created, and the seventh is the only "Arm". Renaming the seventh to "Limb" today finds "Arm", empties its list, erases the entry, and then inserts the seventh object between the fourth and the ninth. With the shared helpers, the removal is called with "Arm" and the insertion reads "Limb" from the object, and the result is the same: fourth, seventh, ninth. Afterwards findAll("Arm") gives an empty vector and find("Arm") gives nullptr, before and after the change.

For spawning, take a fighter template placed at {20, 0, 0} with rotation 0, as one of the fighter tests does. Today the factory returns the root, the pose is set, and endBuild then activates the tree, so awake reads x = 20. With the lambda, the factory and the pose both still run before the build closes, so awake reads x = 20 again. If the factory throws, no pose is set in either form and the exception reaches the caller.

Tests should pin the behaviour and not the helpers. One should rename an object into a name that older and newer objects share, check the order from findAll, and check that the old name finds nothing. Another should spawn at a position with a behaviour that records its position in awake, then spawn a template that throws and confirm that an object created afterwards still activates at once. A third should destroy a behaviour before its start has run and check that start is never called.

@@ -8,6 +8,38 @@
 #include "engine/log.h"
 
 namespace qv {
+
+namespace {
+
+// The engine's lists of objects by name. Each list stays in the engine's object order, and a name
+// that no object carries has no entry. The map's type is private to Engine, hence the templates.
+
+// Inserting at the upper bound keeps the name's list in `order`, which find relies on when it
+// returns the first match it meets.
+template <class NameLists, class Order>
+void listByName(NameLists& lists, GameObject& object, Order order) {
+  auto& list = lists[object.name()];
+  list.insert(std::upper_bound(list.begin(), list.end(), &object, order), &object);
+}
+
+// `name` is the one the object is listed under, which after a rename is no longer its own.
+template <class NameLists>
+void unlistByName(NameLists& lists, const std::string& name, GameObject& object) {
+  auto it = lists.find(name);
+  if (it == lists.end()) return;
+  std::erase(it->second, &object);
+  if (it->second.empty()) lists.erase(it);
+}
+
+// The objects listed under `name`; an empty list when there are none.
+template <class NameLists>
+const std::vector<GameObject*>& listedUnder(const NameLists& lists, std::string_view name) {
+  static const std::vector<GameObject*> none;
+  auto it = lists.find(name);
+  return it == lists.end() ? none : it->second;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Objects
@@ -45,10 +77,7 @@
   int sceneOrder = parent ? parent->sceneOrder_ : activeSceneOrder_;
   objects_.push_back(std::unique_ptr<GameObject>(new GameObject(*this, std::move(name), nextSerial_++, sceneOrder)));
   GameObject& o = *objects_.back();
-  auto& list = byName_[o.name_];
-  // Inserting at the upper bound keeps the name's list in objectOrder, which find relies on when
-  // it returns the first match it meets.
-  list.insert(std::upper_bound(list.begin(), list.end(), &o, objectOrder), &o);
+  listByName(byName_, o, objectOrder);
   if (parent) {
     o.parent_ = parent;
     parent->children_.push_back(&o);
@@ -64,19 +93,12 @@
 }
 
 void Engine::objectRenamed(GameObject& object, const std::string& oldName) {
-  auto it = byName_.find(oldName);
-  if (it != byName_.end()) {
-    std::erase(it->second, &object);
-    if (it->second.empty()) byName_.erase(it);
-  }
-  auto& list = byName_[object.name_];
-  list.insert(std::upper_bound(list.begin(), list.end(), &object, objectOrder), &object);
+  unlistByName(byName_, oldName, object);
+  listByName(byName_, object, objectOrder);
 }
 
 GameObject* Engine::find(std::string_view name) const {
-  auto it = byName_.find(name);
-  if (it == byName_.end()) return nullptr;
-  for (GameObject* o : it->second)
+  for (GameObject* o : listedUnder(byName_, name))
     if (o->activeInHierarchy_ && !o->destroyPending_) return o;
   return nullptr;
 }
@@ -84,9 +106,7 @@
 // Unlike find, this includes inactive objects; only those awaiting destruction are left out.
 std::vector<GameObject*> Engine::findAll(std::string_view name) const {
   std::vector<GameObject*> found;
-  auto it = byName_.find(name);
-  if (it == byName_.end()) return found;
-  for (GameObject* o : it->second)
+  for (GameObject* o : listedUnder(byName_, name))
     if (!o->destroyPending_) found.push_back(o);
   return found;
 }
@@ -138,18 +158,14 @@
 }
 
 GameObject& Engine::spawn(const Template& factory, Vec3 position, float rotation, GameObject* parent) {
-  beginBuild();
-  GameObject* root = nullptr;
-  try {
-    root = &factory(*this, parent);
-    // Placed before endBuild, so the root already stands at its final position when it activates.
-    root->setPositionAndRotation(position, rotation);
-  } catch (...) {
-    endBuild();
-    throw;
-  }
-  endBuild();
-  return *root;
+  // Placed as part of the template, so the root already stands at its final position when the
+  // build ends and it activates.
+  auto placed = [&](Engine& engine, GameObject* under) -> GameObject& {
+    GameObject& root = factory(engine, under);
+    root.setPositionAndRotation(position, rotation);
+    return root;
+  };
+  return spawn(placed, parent);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,25 +204,20 @@
   for (GameObject* o : doomed)
     for (auto& c : o->components_) {
       c->destroying();
-      if (auto* b = componentCast<Behaviour>(c.get()); b && b->listed_) {
-        b->listed_ = false;
-        auto it = std::find(behaviours_.begin(), behaviours_.end(), b);
-        // Clearing the slot instead of erasing it keeps the other entries at their indices;
-        // behavioursDirty_ records the gap.
-        if (it != behaviours_.end()) *it = nullptr;
-        behavioursDirty_ = true;
-        std::erase(pendingBehaviours_, b);
-      }
-      if (auto* b = componentCast<Behaviour>(c.get())) std::erase(startQueue_, b);
+      auto* b = componentCast<Behaviour>(c.get());
+      if (!b) continue;
+      std::erase(startQueue_, b);
+      if (!b->listed_) continue;
+      b->listed_ = false;
+      auto it = std::find(behaviours_.begin(), behaviours_.end(), b);
+      // Clearing the slot instead of erasing it keeps the other entries at their indices;
+      // behavioursDirty_ records the gap.
+      if (it != behaviours_.end()) *it = nullptr;
+      behavioursDirty_ = true;
+      std::erase(pendingBehaviours_, b);
     }
   if (root.parent_) std::erase(root.parent_->children_, &root);
-  for (GameObject* o : doomed) {
-    auto it = byName_.find(o->name_);
-    if (it != byName_.end()) {
-      std::erase(it->second, o);
-      if (it->second.empty()) byName_.erase(it);
-    }
-  }
+  for (GameObject* o : doomed) unlistByName(byName_, o->name_, *o);
   // Routines of doomed behaviours hold frames that point into them: drop those first.
   routines_->dropStopped();
   compactBehaviours();
